The in-process `term.in` flush benchmarks encode the queued lines only one at a time with `encodeRecord`. `FileShare` can also encode a whole block of lines through `encodeLines`, and its cost is not measured. Report a flush that encodes the same lines in one such call, next to the two existing figures, whose names and meaning stay as they are. The result must fail if the record count is wrong.

`termInFlush` takes the bool `oneOpen` and so knows two ways to write the same 10000 lines. With true it calls `encodeRecord` once per line into one string, and the comment above it says that the records are then appended through one open. With false it uses one `writeLine` per line. `FileShare` also offers `encodeLines`, which splits a block of text at its line feeds and adds the same records that `encodeRecord` would add one by one. Queued server text probably reaches the file as such a block, so the `OneOpen` figure may not represent the cheapest flush that the class allows.

A second bool would permit combinations that mean nothing, such as encoding in one call and still opening per record. A small enum, `FlushWay`, with one value per way keeps the choice explicit at the three wrapper functions. I leave `BM_TermInFlush_OneOpen` on `encodeRecord` and do not switch it to `encodeLines`, because a benchmark that keeps its name but measures something else would make its older figures misleading. The new case gets its own name, `BM_TermInFlush_EncodeLines`, and the same millisecond unit as the other two.

The input can be shared as it is. The first 10000 lines of `stream()` lie end to end, each `kLineBytes` (100) long with its line feed as the last byte, so the block to encode is 1000000 bytes from `data.data()`. For the first line, `encodeRecord` today receives 100 bytes starting with `00000000` and ending with the line feed. In text mode, which the zero `hexMode` argument selects, that line feed is stored as 0x01 and the record's own line feed follows, giving 101 bytes. `encodeLines` is declared to produce the same record for that line, so both ways should append 1010000 bytes per iteration. What differs is 10000 encoding calls against a single one, and the byte and item rates remain comparable.

`encodeLines` relies on finding the line boundaries itself, whereas the per-line loop dictates them. If the block were ever split differently, the timing would describe other work while still looking plausible. The function returns the number of records added, so the new case compares that with `lines`. On a mismatch it calls `SkipWithError` and returns before anything is appended. For the present input the expected value is 10000. That comparison is also the check worth pinning down here, and it costs one integer comparison per iteration, which does not disturb a figure in milliseconds.

The registration goes right after `BM_TermInFlush_OneOpen`, so the two encodings are printed next to each other, ahead of the per-record opens. A filter on `TermInFlush` now selects three results instead of two. The overview at the top of the file describes only the old pair, so it has to name the third benchmark and say how the two single-open ones differ.

@@ -19,9 +19,11 @@
 //   whole run (which for 64 MiB is the burst against the byte bound on held
 //   output), and the resident set shortly after the output was written
 //   out; with --quorvane-before the same for the older program.
-//   TermInFlush/OneOpen vs TermInFlush/OpenPerRecord: in process, 10000
-//   queued lines appended to term.in through one open, against one
-//   open/append/close per record.
+//   TermInFlush/OneOpen and TermInFlush/EncodeLines vs
+//   TermInFlush/OpenPerRecord: in process, 10000 queued lines appended to
+//   term.in through one open, encoded by one call per line (OneOpen) or by
+//   one call for all of them (EncodeLines), against one open/append/close
+//   per record.
 //   TermOut/quorvane: records appended to term.out at once, from the first
 //   byte at the server to the last: all are sent in one tick.
 //   TermOutStream: 20 MiB of records appended to term.out at once, read by
@@ -431,9 +433,13 @@
     }
 }
 
+// The ways to write queued lines to term.in.
+enum FlushWay { kEncodeRecord, kEncodeLines, kOpenPerRecord };
+
 // 10000 queued lines of 100 bytes, as one flush would write them: encoded
-// as records and appended through one open, against one writeLine each.
-void termInFlush(benchmark::State& state, bool oneOpen)
+// as records, line by line or all in one call, and appended through one
+// open, against one writeLine each.
+void termInFlush(benchmark::State& state, FlushWay way)
 {
     const std::string& data = stream();
     const int lines = 10000;
@@ -441,7 +447,15 @@
     const std::string termIn = dir.file("term.in");
     FileShare files(nullptr, termIn.c_str(), 0, 0, 1);
     for (auto _ : state) {
-        if (oneOpen) {
+        if (way == kEncodeLines) {
+            std::string records;
+            const size_t added = files.encodeLines(records, data.data(), static_cast<size_t>(lines) * kLineBytes);
+            if (added != static_cast<size_t>(lines)) {
+                state.SkipWithError("wrong record count");
+                return;
+            }
+            files.appendRecords(records.data(), records.size());
+        } else if (way == kEncodeRecord) {
             std::string records;
             for (int i = 0; i < lines; ++i)
                 files.encodeRecord(records, data.data() + static_cast<size_t>(i) * kLineBytes, static_cast<int>(kLineBytes));
@@ -458,8 +472,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
-void BM_TermInFlush_OneOpen(benchmark::State& state) { termInFlush(state, true); }
-void BM_TermInFlush_OpenPerRecord(benchmark::State& state) { termInFlush(state, false); }
+void BM_TermInFlush_OneOpen(benchmark::State& state) { termInFlush(state, kEncodeRecord); }
+void BM_TermInFlush_EncodeLines(benchmark::State& state) { termInFlush(state, kEncodeLines); }
+void BM_TermInFlush_OpenPerRecord(benchmark::State& state) { termInFlush(state, kOpenPerRecord); }
 
 constexpr int kRecords = 10000;
 constexpr size_t kRecordBytes = 50;
@@ -773,6 +788,7 @@
 BENCHMARK(BM_Console)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermIn)->Arg(16)->Arg(64)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermInFlush_OneOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermInFlush_EncodeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermInFlush_OpenPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermOut_quorvane)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermOutStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
